When an answer card shows blank fields or the generic failure text, nothing records why. A customer_id that arrives as a number looks the same as one that was never sent, and a customer answer without its customer object gives an almost empty card in silence. Please have the log say which member had an unusable JSON type, when the object a card is built from is absent, and which tool answered with a status other than "ok". Customer values and error texts must stay out of the log, and the cards themselves must not change.

The card builder is deliberately tolerant. The text helper looks a key up and calls toString() on the result, which converts nothing, so a number, a boolean or an object becomes an empty string. The nested lookups for data, customer and effective_scope call toObject(), which likewise turns anything unsuitable into an empty object. That is right for the page, because a card with gaps is better than no card. The cost is that the reason for a gap is lost at the moment it is known, and whoever looks into a blank row has to capture the raw envelope to learn anything.

The failure path has the same problem. When the status is not "ok", the card holds just an error text, and if the error has no string message, that text is the generic "Die Anfrage war nicht möglich." Neither the tool nor the status reaches the card, so a missing status, a refused call and a malformed error object all look alike to someone who sees only the page.

I put the diagnostics into the lookups rather than into the panel that calls buildAnswerCard. The caller receives the finished card, in which a blank value no longer tells whether it was blank in the envelope or had the wrong type. The lookups still hold the QJsonValue and the key, which is what a useful message needs. A logging category fits better than plain qWarning(), because these messages can then be filtered separately, and QLoggingCategory belongs to the Qt core library that the JSON classes already come from.

What a message may contain matters here. Streaming a QJsonValue into the log would be the shortest way to describe it, but it would write out names, customer numbers or whole customer objects. So a small typeName function maps the JSON type to a word such as "number" or "array", with "nothing" for an undefined value. Messages carry the key and that word. The two envelope values that do get written are the tool name and the status. The error's message is reported by its type, since its text could quote customer data.

Not every gap deserves a warning. In text, a missing member or an explicit null stays silent, because incomplete customer records are expected and a null country_id is probably ordinary. Only a value that is present, not null and not a string is reported, since that means the tool and the card disagree about the format. For the nested objects I am stricter: the new member helper warns about anything that is not an object, including nothing at all, because the whole card depends on that object. This split also keeps the log short. If customer is missing, there is one warning for customer and no further one for each of its rows. If data itself is missing, there are two, one for data and one for customer.

Two details in fillCustomer have to follow. The customer_id is read twice today, once for the "Kunde" row and once for the action's object_key, so a wrong type would be logged twice. Reading it once into a local avoids that and makes it plain that both places use the same key. The blocked_code lookup bypasses text altogether, so a value of true would still vanish quietly. I keep the isNull() test for "nein" and send every other case through text. An undefined value is not null, so a missing blocked_code still gives an empty string.

Take a customer.get answer with status "ok" whose customer has customer_id 17 as a number. Under the present lines the "Kunde" row has the value "" and the action's object_key is "", with no trace of the cause. Under the new lines the card is identical, and the log has one warning: expected a string in "customer_id", got number. With customer_id "17" as a string, both places show "17" and that lookup logs nothing.

Now take an envelope with tool "customer.get", status "error" and no error member. Both versions return a card whose error is "Die Anfrage war nicht möglich." The new lines also warn that tool "customer.get" answered with status "error" and that the error message is nothing. If the status is missing, the same message shows an empty status in quotes. To name the tool there, I read it before the status check instead of after the evidence, which has no effect on the card.

The existing unit test compares complete cards with QCOMPARE, and those comparisons should hold because the returned values are the same. New tests could use QTest::ignoreMessage with QtWarningMsg to pin the exact text for a numeric customer_id, a boolean blocked_code, a missing customer object and a failed answer without a message. It is also worth checking that a null country_id and a missing city produce no warning, and that a numeric customer_id produces exactly one.

@@ -8,16 +8,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace NYX::Ai {
 
 namespace {
 
+// The envelope carries customer data, so messages give member names and JSON types; the tool name
+// and the status are the only values that are written out.
+Q_LOGGING_CATEGORY(answerCardLog, "assist.ai.answercard")
+
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// A card is built from this object, so its absence is logged as well as a wrong type.
+QJsonObject member(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isObject())
+        qCWarning(answerCardLog, "expected an object in \"%s\", got %s", key, typeName(value));
+    return value.toObject();
+}
+
 // Numbers, booleans and null also come back empty, since toString() converts nothing: a
-// customer_id of 17 sent as a number would show as blank.
+// customer_id of 17 sent as a number would show as blank. Such a wrong type is logged; a missing
+// member or a null is an ordinary gap and is not.
 QString text(const QJsonObject &object, const char *key)
 {
-    return object.value(QLatin1String(key)).toString();
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        qCWarning(answerCardLog, "expected a string in \"%s\", got %s", key, typeName(value));
+    return value.toString();
 }
 
 QJsonObject row(const QString &label, const QString &value)
@@ -29,21 +68,24 @@
 {
     // An explicit null means not blocked and shows "nein"; a missing member is undefined, not
     // null, and leaves the value empty.
-    const QJsonValue blocked = customer.value(QLatin1String("blocked_code"));
+    const QString blocked = customer.value(QLatin1String("blocked_code")).isNull()
+                                ? QStringLiteral("nein")
+                                : text(customer, "blocked_code");
+    // Read once for the row and the action, so that a wrong type is logged once.
+    const QString customerId = text(customer, "customer_id");
     card.insert(QStringLiteral("title"), text(customer, "name").trimmed());
     card.insert(QStringLiteral("rows"),
-                QJsonArray{row(QStringLiteral("Kunde"), text(customer, "customer_id")),
+                QJsonArray{row(QStringLiteral("Kunde"), customerId),
                            row(QStringLiteral("Ort"), text(customer, "city")),
                            row(QStringLiteral("Land"), text(customer, "country_id")),
                            row(QStringLiteral("Vertreter"), text(customer, "representative_id")),
-                           row(QStringLiteral("Gesperrt"),
-                               blocked.isNull() ? QStringLiteral("nein") : blocked.toString())});
+                           row(QStringLiteral("Gesperrt"), blocked)});
     // The action names its target by type and key; the key is the same customer_id as in the first
     // row.
     card.insert(QStringLiteral("actions"),
                 QJsonArray{QJsonObject{{QStringLiteral("label"), QStringLiteral("Kunde öffnen")},
                                        {QStringLiteral("object_type"), QStringLiteral("customer")},
-                                       {QStringLiteral("object_key"), text(customer, "customer_id")}}});
+                                       {QStringLiteral("object_key"), customerId}}});
 }
 
 void fillSessionContext(QJsonObject &card, const QJsonObject &scope)
@@ -58,10 +100,15 @@
 
 QJsonObject buildAnswerCard(const QJsonObject &envelope)
 {
+    const QString tool = text(envelope, "tool");
+    const QString status = text(envelope, "status");
     // A missing status counts as a failure too.
-    if (text(envelope, "status") != QLatin1String("ok")) {
+    if (status != QLatin1String("ok")) {
         const QJsonValue message =
             envelope.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
+        // The message may quote customer data, so its type alone is logged.
+        qCWarning(answerCardLog, "tool \"%s\" answered with status \"%s\" (error message: %s)",
+                  qUtf8Printable(tool), qUtf8Printable(status), typeName(message));
         return {{QStringLiteral("error"),
                  message.isString() ? message.toString() : QStringLiteral("Die Anfrage war nicht möglich.")}};
     }
@@ -71,12 +118,11 @@
     // member.
     if (!evidence.isEmpty())
         card.insert(QStringLiteral("source"), text(evidence.first().toObject(), "source"));
-    const QString tool = text(envelope, "tool");
-    const QJsonObject data = envelope.value(QLatin1String("data")).toObject();
+    const QJsonObject data = member(envelope, "data");
     if (tool == QLatin1String("customer.get")) {
-        fillCustomer(card, data.value(QLatin1String("customer")).toObject());
+        fillCustomer(card, member(data, "customer"));
     } else if (tool == QLatin1String("system.context")) {
-        fillSessionContext(card, data.value(QLatin1String("effective_scope")).toObject());
+        fillSessionContext(card, member(data, "effective_scope"));
     } else {
         card.insert(QStringLiteral("title"), tool);
         card.insert(QStringLiteral("text"),
